The gallery page shows filled, tonal, text and destructive buttons and the single-line fields, but none of the kit's other outlined pieces: the outlined button, the outlined multi-line input and the outlined drop-down. A font or style problem in one of them shows neither in the pictures nor in the checks.

Put these three pieces on the page. In English and Hindi, hold them to the same font and glyph checks as the app bar title, with failures naming the piece. Also check that switching a shown page from English to Hindi changes their font in place.

The gallery exists so that the kit's look can be judged on one page and its fonts checked in two languages. The part of gallery() that adds the buttons ends with a disabled destructive button, followed by a muted label. No outlined piece stands between them. The kit does have an Outlined button variant, and its theme gives multi-line inputs and drop-downs the outlined text field's shape through setOutlined. Neither is used on the page, so a fault in how they are painted or which font they get goes unnoticed here.

The font check has the same limit. It looks up appBar.title, asks QFontInfo which family was really matched, and then walks the characters of tr("desktop_new_message") through a QRawFont. That is a good check, but it is written for one widget. A button, a text editor and a combo box are different Qt classes with different style sheet rules, so a correct title says little about them.

I add the three pieces to gallery() itself and not to a page of their own. The page is already what both tests build and what the screenshots take, so pieces placed there appear in the pictures and are within reach of the language change test. A second page would need its own window or its own place in the navigator, and would split the overview the gallery is meant to give.

The outlined button gets a row to itself, because the column is narrow and a longer text beside other buttons would be squeezed. The editor is a QPlainTextEdit and the drop-down a QComboBox, which are two of the widget kinds the theme names for the outlined property. QTextEdit is the third, but it plays the same role as QPlainTextEdit, so one multi-line input is enough for the overview. The three pieces are named galleryOutlinedButton, galleryEditor and galleryChoice, in line with the gallery names already in use.

A QPlainTextEdit would otherwise claim much more height than a single line of text needs. I fix its height at 72 pixels, which is a multiple of 4 like the rest of the spacing grid and leaves room for the padding around the text. The page still grows by three rows and their gaps, so the pictures change. At a small window size, the page's minimum height may also hold the window taller than requested. That should not affect whether an adaptive dialog becomes a page, because a width below 700 is enough to decide it.

All three pieces show tr("desktop_new_message"). I choose that text on purpose: it is the one whose glyphs are already checked against the title's font, so the expectation rests on characters that the family is known to have to cover. The drop-down gets a second entry, tr("ui_close"), so that it is a real choice, but the first entry is the current one and the one that is checked. Other texts could contain a product name or punctuation that a Devanagari font need not carry, and a failure there would say nothing about the piece.

For the checks I move the title's block into a helper, expectLanguageFont, which takes the widget, the text and the language code. The alternative is to copy the block three times, or to loop over names around the whole block inside the test. The helper keeps the test readable and ensures that the title and the new pieces are held to one rule. Nothing is loosened for the title: the family comparison for both languages, the skipping of spaces and the supportsCharacter check on each remaining character are the same.

With several widgets going through the same expectations, a bare failure would not say which one is wrong. A SCOPED_TRACE with the widget's object name solves that. Suppose that the drop-down is drawn in the platform font while the language is "hi". Today the title passes and the test has nothing to say, because no drop-down is on the page. With the helper, the family expectation fails for that widget, and the trace reads galleryChoice. For "en", the same widget in the platform font passes, since the English branch only demands a family other than kDevanagariFamily.

The language change test needs its own addition, because it covers a different path. There the widgets already exist when the font changes, and the test reads pointers taken before the change. At present it holds the title and the input inside the text field. I take pointers to the three outlined pieces at the same point and first expect that none of them is in the Devanagari family. Without that first check, a piece that had the family from the start would pass for the wrong reason.

After the switch to Hindi, each outlined piece is waited for with waitUntil, not read at once. The title is already awaited, and the input is read directly after it, but the theme only promises that a font change reaches every widget in place, not that it reaches them in a particular order. Waiting per piece makes the test independent of that order. A piece that never changes still fails, after the default timeout of 5000 ms, and the failure prints its object name.

I use EXPECT_TRUE for these waits so that one stuck piece does not hide the other two. A missing piece is a separate matter: need() throws and names the absent object, so the test stops there and a null pointer is never read. The small lambda inDevanagari keeps the family comparison in one place for the check before the switch and the one after it.

Two things stay outside this work. The texts of the new pieces are fetched once while the page is built, so after a language change they stay in English and only their font changes; that is what the test is about. The only new headers are those for QComboBox and QPlainTextEdit, both from the widgets library this test already uses, and nothing in the kit itself has to change.

@@ -2,10 +2,12 @@
 // glyphs (Noto Sans Devanagari for Hindi, the Material icon font for icons) and saves screenshots when
 // TAVIK_SCREENSHOTS names a folder.
 
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRawFont>
 #include <QVBoxLayout>
@@ -104,6 +106,28 @@
     auto* disabled = ui::makeButton(ui::ButtonVariant::Destructive, tr("desktop_quit"), body);
     disabled->setEnabled(false);
     column->addWidget(disabled);
+
+    // The outlined look beyond the text fields: a button variant, and the shape that a multi-line
+    // input and a drop-down share with the outlined field. They show the app bar title's text, so
+    // the tests can hold them to the same glyphs.
+    auto* outlined = ui::makeButton(ui::ButtonVariant::Outlined, tr("desktop_new_message"), body);
+    outlined->setObjectName("galleryOutlinedButton");
+    column->addWidget(outlined);
+
+    auto* editor = new QPlainTextEdit(body);
+    editor->setObjectName("galleryEditor");
+    ui::setOutlined(editor);
+    editor->setPlainText(tr("desktop_new_message"));
+    editor->setFixedHeight(72);
+    column->addWidget(editor);
+
+    auto* choice = new QComboBox(body);
+    choice->setObjectName("galleryChoice");
+    ui::setOutlined(choice);
+    choice->addItem(tr("desktop_new_message"));
+    choice->addItem(tr("ui_close"));
+    column->addWidget(choice);
+
     column->addWidget(
         ui::plainLabel("<b>" + tr("dh_peer_changed") + "</b>", ui::TextStyle::BodyMedium, body, "muted"));
     column->addStretch(1);
@@ -144,6 +168,28 @@
     co_await std::move(asking);
 }
 
+// Expects the widget's font to be the language's own, Noto Sans Devanagari for Hindi and the platform
+// font for the rest, with glyphs for every letter of `text`. A failure names the widget.
+void expectLanguageFont(const QWidget* widget, const QString& text, const std::string& code) {
+    SCOPED_TRACE(widget->objectName().toStdString());
+    // QFontInfo tells which font was really matched, while QFont only tells which was asked for. A
+    // Devanagari font that failed to load would show up here.
+    const QFontInfo shown(widget->font());
+    if (code == "hi") {
+        EXPECT_EQ(shown.family(), l10n::kDevanagariFamily);
+    } else {
+        EXPECT_NE(shown.family(), l10n::kDevanagariFamily);
+    }
+    const QRawFont font = QRawFont::fromFont(widget->font());
+    // Goes through single UTF-16 units, which is enough for Latin and Devanagari letters because
+    // each of them fits in one. A failure prints the code in hex without leading zeros, so U+0928
+    // appears as U+928.
+    for (const QChar ch : text) {
+        if (ch.isSpace()) continue;
+        EXPECT_TRUE(font.supportsCharacter(ch)) << "U+" << std::hex << static_cast<int>(ch.unicode());
+    }
+}
+
 TEST_P(KitGalleryTest, DrawsEveryPieceInTheLanguagesFonts) {
     const std::string code = GetParam();
     // Theme and language are both set before gallery() runs, since the page takes its texts while
@@ -166,24 +212,9 @@
     // uses, so a glyph missing from the icon font can't be hidden by another font.
     const QRawFont icons = QRawFont::fromFont(ui::iconFont(24));
     EXPECT_TRUE(icons.supportsCharacter(ui::iconGlyph("arrow_back").at(0)));
-    // Text: Hindi in Noto Sans Devanagari, the rest in the platform font, with glyphs for every letter shown.
-    auto* title = need(&window, "appBar.title");
-    // QFontInfo tells which font was really matched, while QFont only tells which was asked for. A
-    // Devanagari font that failed to load would show up here.
-    const QFontInfo shown(title->font());
-    if (code == "hi") {
-        EXPECT_EQ(shown.family(), l10n::kDevanagariFamily);
-    } else {
-        EXPECT_NE(shown.family(), l10n::kDevanagariFamily);
-    }
-    const QRawFont text = QRawFont::fromFont(title->font());
-    // Goes through single UTF-16 units, which is enough for Latin and Devanagari letters because
-    // each of them fits in one. A failure prints the code in hex without leading zeros, so U+0928
-    // appears as U+928.
-    for (const QChar ch : tr("desktop_new_message")) {
-        if (ch.isSpace()) continue;
-        EXPECT_TRUE(text.supportsCharacter(ch)) << "U+" << std::hex << static_cast<int>(ch.unicode());
-    }
+    // Text: the title and the outlined pieces all show this one.
+    for (const char* name : {"appBar.title", "galleryOutlinedButton", "galleryEditor", "galleryChoice"})
+        expectLanguageFont(need(&window, name), tr("desktop_new_message"), code);
 
     test::screenshot(&window, QString("kit-gallery-%1").arg(code.c_str()));
 
@@ -237,6 +268,14 @@
     QWidget* field = find(&window, "galleryField.input");
     ASSERT_NE(field, nullptr);
     EXPECT_NE(QFontInfo(title->font()).family(), l10n::kDevanagariFamily);
+    // The outlined pieces are other widget classes with style rules of their own.
+    const QWidget* const outlined[] = {need(&window, "galleryOutlinedButton"),
+                                       need(&window, "galleryEditor"), need(&window, "galleryChoice")};
+    const auto inDevanagari = [](const QWidget* widget) {
+        return QFontInfo(widget->font()).family() == l10n::kDevanagariFamily;
+    };
+    for (const QWidget* piece : outlined)
+        EXPECT_FALSE(inDevanagari(piece)) << piece->objectName().toStdString();
 
     auto hindi = l10n::selectLanguage("hi");
     test::runTask(std::move(hindi));
@@ -245,6 +284,10 @@
     ASSERT_TRUE(
         test::waitUntil([&] { return QFontInfo(title->font()).family() == l10n::kDevanagariFamily; }));
     EXPECT_EQ(QFontInfo(field->font()).family(), l10n::kDevanagariFamily);
+    // Each outlined piece is waited for, so the order in which the font reaches them doesn't matter.
+    for (const QWidget* piece : outlined)
+        EXPECT_TRUE(test::waitUntil([&] { return inDevanagari(piece); }))
+            << piece->objectName().toStdString();
     // Size and weight of the type scale stay.
     EXPECT_EQ(title->font().pixelSize(), 20);
     EXPECT_TRUE(title->font().bold());
